The start-up tests do not check what happens when program code, rather than the player, selects an entry in the key, fret position, string or string distance list. Cover that: the entry shows, no edit or choice is reported, and the key and index note stay put. Resets between the typed-text cases should be held to the same no-choice rule.

EditCombo promises that setListIndex selects an entry by program code and that no handler runs. The typed-text cases already call setListIndex(-1) before each round, but the chosen spy is constructed on the line after that call. Anything the reset emits is therefore lost before counting begins. The neighbouring test on typing and choosing spies on fretposition only and is about the player's events, so a separate test for selection by code fits better beside it.

The new test goes through Keysignature, fretposition, Stringchoice and intervaldistance, the lists whose Click or Change procedures stavebass declares. It selects the last entry of each, taken from count(), so that it depends on no list's length. It then compares listIndex() and text() with that entry, because a silent call that selected nothing would otherwise pass. I leave out accif and aspitch, since stavebass declares no handler for either of them. Calling setCurrentIndex would not do here, because setListIndex is the method that carries the promise.

Spies alone would miss a handler wired to some other combo box signal, so after the loop the test also checks that keyIndex is still 0 and indexNote is still "E0". Those are the values I expect straight after the load. A key or hand-position handler that ran by mistake would probably move at least one of them. In the typed-text cases the only change is order: the spy comes first and the reset second, so the existing check on chosen covers the reset as well. The combo is probably at -1 already in most rounds, so the reset often changes nothing there, and the new test carries most of the weight.

Suppose setListIndex wrongly emitted chosen. At present a reset that moves fretposition from 1 to -1 emits before the spy exists, so the spy's count is 0 and the fault passes. With the spy first the count is 1, and an expectation of 0 fails. In the new test, selecting the last key signature gives a chosen count of 1 instead of 0, and SCOPED_TRACE names the list by its prompt. With setListIndex as documented, both counts are 0.

@@ -388,6 +388,25 @@
     }
 }
 
+// An entry selected by program code shows in the list, but no edit or choice is reported.
+TEST_F(Startup, SelectingAnEntryByCodeRunsNoHandler) {
+    stavebass& w = makeWindow();
+    for (EditCombo* c : {w.Keysignature, w.fretposition, w.Stringchoice, w.intervaldistance}) {
+        SCOPED_TRACE(c->prompt().toStdString());
+        QSignalSpy edited(c, &EditCombo::edited);
+        QSignalSpy chosen(c, &EditCombo::chosen);
+        const int last = c->count() - 1;
+        c->setListIndex(last);
+        EXPECT_EQ(c->listIndex(), last);
+        EXPECT_EQ(c->text(), c->itemText(last));
+        EXPECT_EQ(edited.count(), 0);
+        EXPECT_EQ(chosen.count(), 0);
+    }
+    // The key and the index note are still those of the load.
+    EXPECT_EQ(w.keyIndex, 0);
+    EXPECT_EQ(w.indexNote, "E0");
+}
+
 TEST_F(Startup, TypingAndChoosingAreDifferentEvents) {
     stavebass& w = makeWindow();
     QSignalSpy edited(w.fretposition, &EditCombo::edited);
@@ -437,8 +456,9 @@
                 SCOPED_TRACE(list.entry + std::string(" typed \"") + typed.toStdString() +
                              "\" left by " + std::to_string(static_cast<int>(leave)));
                 // Resetting to no entry keeps a previous case from leaving a selection behind.
+                // The spy is made first, so a reset that reported a choice would fail the case.
+                QSignalSpy chosen(list.combo, &EditCombo::chosen);
                 list.combo->setListIndex(-1);
-                QSignalSpy chosen(list.combo, &EditCombo::chosen);
                 list.combo->setFocus();
                 // Focus arrives through the event loop, so the test waits for it for up to a
                 // second before typing.
